BodyFree can pass a pose that ExactFree refuses at the same margin. Ahead of and behind the car it only checks the middle of each bumper, so a pillar or other solid standing diagonally off a corner of the body, inside the margin, goes unnoticed. The planner builds its path on these answers, so it may pick poses that the exact check then rejects. BodyFree should refuse a pose when something solid is inside the margin at a corner. Poses that it passes today and that ExactFree also accepts must still pass, and the check should stay quick in open space.

BodyFree models the car as a row of kDiscs discs, six of them, along its length. The radius combines half the width plus the margin with half of one disc's stretch, so the row covers the body widened by the margin on both sides. After the row, the function looks up two more points, one centimetre inside the front and rear bumpers on the centre line, and requires the margin there.

Those two points add almost nothing. The end disc already reaches well past the bumper in the middle, because its radius is more than half the car's width while its centre is only half a stretch behind the bumper. What the row misses is the area diagonally off each corner, where the disc curves away. ExactFree builds its rectangle with BodyAt, which grows the body by the margin on every side and so has square corners. A solid in one of those corners makes ExactFree refuse a pose that BodyFree has passed.

Take a floor whose low corner is (-5, -5) and which extends far beyond the car, and a car 1.84 m wide and 4.5 m long with a 2.74 m wheelbase, so front() is 3.62 and rear() is 0.88. Its rear axle is at the origin, yaw is 0 and the margin is 0.3. A square pillar has its nearest corner at (1.2, 3.9) and extends away from the car. The grown body reaches 1.22 across and 3.92 ahead, so the two overlap by two centimetres each way. The disc radius is about 1.276, the front disc's centre falls in the grid cell at (0, 3.2), and Distance returns about 1.318 there. The bumper lookup gives about 1.166 against 0.3. The present code therefore answers true.

The uncovered part at each corner lies inside a square whose side is the margin. A disc at the centre of that square, with a radius of half its diagonal, covers it completely. For the example, the front corner disc on the pillar's side is centred at (1.07, 3.77) with a radius of 0.213, and Distance returns about 0.070, so the corner is no longer taken as clear. Between the corners, the end disc covers the margin past the bumper as long as the car is wider than one disc's stretch, which holds for any ordinary car shape.

I don't want the corner discs to refuse a pose by themselves, because Distance takes the nearest cell and subtracts half a cell's diagonal, so it can understate the room. Suppose the pillar is replaced by a long flat wall at x = 1.36. The front disc gets about 1.289 and passes, but the corner lookup rounds to the cell at 1.1 and gives about 0.189, below 0.213. The grown body stops at 1.22, so that pose is good and passes today. When a corner is in doubt, ExactFree should decide: it accepts the wall case and refuses the pillar case.

Calling ExactFree after every successful row would be simpler and equally correct, but it goes through the solids one by one, and HybridPlanner calls BodyFree on the poses it tries. With the corner discs first, a pose in open space costs four grid lookups instead of two and needs no exact check. Enlarging the row's radius to reach the corners would also demand more room along the sides and could close narrow aisles.

With a zero margin the corner discs shrink to points, and a lookup slightly below zero only leads to the exact check, so no special case is needed. The 0.71 factor in Distance is the same half diagonal that the corner discs need, so both should use one constant. The signatures stay as they are; what callers notice is that some poses with a solid in a margin corner are now refused.

A test should pin both examples: the pillar must make BodyFree false, at the front and mirrored to the other side and the rear, and the wall must leave it true. A sweep of poses around a pillar, asserting that ExactFree holds wherever BodyFree does, would guard the relation itself. PlannerTest already asserts ExactFree at 0.3 for its path samples, and this makes the planner's own check agree better with that. Some plans may take a slightly different route near pillars, which is the intended effect.

@@ -7,6 +7,26 @@
 
 namespace {
 constexpr int kDiscs = 6;
+
+// Half the diagonal of a unit square, rounded up: the radius of a disc that covers the square.
+constexpr float kHalfDiagonal = 0.71f;
+
+// Whether the grid shows the four corners of the margin to be clear. The body grown by `margin`
+// has square corners, and off each corner of the car that leaves a square of side `margin` which
+// the row of discs along the body does not fully cover; one small disc covers each square. False
+// means only that a corner is in doubt, as the grid may understate the room.
+bool CornersClear(const FreeSpace& space, const CarFootprint& car, const Pose2& at, float margin) {
+  const float r = margin * kHalfDiagonal;
+  const float across = (car.width + margin) * 0.5f;
+  const glm::vec2 f = at.forward();
+  const glm::vec2 side(f.y, -f.x);
+  for (const float along : {car.front() + margin * 0.5f, -car.rear() - margin * 0.5f}) {
+    const glm::vec2 mid = at.pos + f * along;
+    if (space.Distance(mid + side * across) < r) return false;
+    if (space.Distance(mid - side * across) < r) return false;
+  }
+  return true;
+}
 }
 
 FreeSpace::FreeSpace(glm::vec2 lo, glm::vec2 hi, std::vector<Obb> solids)
@@ -42,10 +62,12 @@
   if (fx < 0.0f || fz < 0.0f || fx > nx_ - 1 || fz > nz_ - 1) return 0.0f;
   // The nearest cell, less half a cell's diagonal, never overstates the room.
   const int ix = static_cast<int>(fx + 0.5f), iz = static_cast<int>(fz + 0.5f);
-  return dist_[static_cast<std::size_t>(iz) * nx_ + ix] - kCell * 0.71f;
+  return dist_[static_cast<std::size_t>(iz) * nx_ + ix] - kCell * kHalfDiagonal;
 }
 
 bool FreeSpace::BodyFree(const CarFootprint& car, const Pose2& at, float margin) const {
+  // The row covers the body widened by `margin` on both sides. Past the bumpers its end discs also
+  // cover the margin across the body's own width, as a car is wider than one disc's stretch.
   const float seg = car.length / kDiscs;
   const float r = std::sqrt((car.width * 0.5f + margin) * (car.width * 0.5f + margin) + seg * seg * 0.25f);
   const glm::vec2 f = at.forward();
@@ -53,11 +75,14 @@
     const float along = -car.rear() + seg * (static_cast<float>(i) + 0.5f);
     if (Distance(at.pos + f * along) < r) return false;
   }
-  // The ends: the discs reach past the body's sides but not past its bumpers' margin.
-  return Distance(at.pos + f * (car.front() - 0.01f)) >= margin && Distance(at.pos - f * (car.rear() - 0.01f)) >= margin;
+  // That leaves the corners of the margin. In open space the grid clears them; close to a solid
+  // it is too coarse to refuse a pose the row has passed, so the exact rectangle decides.
+  return CornersClear(*this, car, at, margin) || ExactFree(car, at, margin);
 }
 
 bool FreeSpace::ExactFree(const CarFootprint& car, const Pose2& at, float margin) const {
+  // The same grown rectangle that BodyFree covers with discs, so the two agree on what the margin
+  // takes in; BodyFree also comes here when the grid leaves a corner in doubt.
   const Obb body = BodyAt(car, at, margin);
   for (const Obb& s : solids_)
     if (body.Overlaps(s)) return false;
